Ship repeats two small pieces of logic. A random position is drawn coordinate by coordinate both when a ship is built and when it respawns, and its three tick counters each spell out their own countdown. State each rule once, so that a later change cannot leave the copies disagreeing. Gameplay must stay identical, including the order of the random draws.

The constructor and the respawn branch of `update` do the same job: pick a whole-unit point in a square with two `std::rand()` calls, x first and then y. They differ only in where the square begins and in the length of its side. The constructor's square starts at the origin, while the respawn square is shifted by half of `RESPAWN_SQUARE` so that it is centred. The countdowns have the same problem. `fire_cooldown`, `hit_flash` and `homing_timer` are each tested against zero and then decremented, and homing adds a nested test for the tick on which it expires.

I want two helpers in the anonymous namespace, since neither needs access to a `Ship` and the header can stay as it is. `random_point` takes the minimum corner and the side, which covers both squares: the constructor passes 0 and `START_SQUARE`, and the respawn passes `-RESPAWN_SQUARE / 2` and `RESPAWN_SQUARE`. A helper that always centred its square would not fit the constructor. `count_down` takes the counter by reference and returns true on the tick it reaches zero. Homing needs that result to drop its flag, and the other two counters can ignore it.

The order of the draws matters, because swapping them would change every position that a given seed produces. I therefore assign x and y in separate statements. Passing two `std::rand()` calls as arguments to the `Vec2` constructor in parentheses would leave their order unspecified. The remark about the order moves from the constructor to the helper, where it now applies to both callers. `count_down` must also return false for a counter that is already at zero or below. Otherwise an idle `homing_timer` would report expiry on every tick and strip `HOMING_SHOTS` from a ship that got the bit without a running clock, which is what the all-abilities grant does.

Take a respawn where `std::rand()` returns 1337 and then 4020. With `RESPAWN_SQUARE` at 500, the present lines give 337 - 250 = 87 for x and 20 - 250 = -230 for y. The new call starts from a corner of -250 and gives -250 + 337 = 87 and -250 + 20 = -230, so the position is the same. For the clock, a `homing_timer` of 1 becomes 0 and `HOMING_SHOTS` is removed in the same tick, both now and afterwards. A `homing_timer` of 0 stays 0 and the flag is left alone in both versions.

A test should pin down the behaviour that this restructuring could break. One case can seed the generator, build a ship, and compare its position with two draws taken by hand from the same seed, with x first. Another can do the same for a respawn and its centred square. For homing, it is worth checking that the flag disappears exactly on the tick the timer reaches zero, and that a ship with the flag set and a zero timer keeps it through `update`.

@@ -16,15 +16,31 @@
 constexpr double BOOSTED_DAMPING = 20.0;
 // A respawned ship comes back within this square around the arena's centre.
 constexpr int RESPAWN_SQUARE = 500;
+
+// A random whole-unit point in the square of the given side whose minimum
+// corner is (corner, corner). x is drawn before y.
+Vec2 random_point(int corner, int side) {
+    Vec2 p;
+    p.x = corner + std::rand() % side;
+    p.y = corner + std::rand() % side;
+    return p;
+}
+
+// Takes one tick off a running counter; true on the tick it reaches zero.
+// A counter that is not running stays as it is.
+bool count_down(int& ticks) {
+    if (ticks <= 0) return false;
+    ticks -= 1;
+    return ticks == 0;
+}
 }  // namespace
 
 Ship::Ship() {
     weapon = player = next_player;
     next_player += 1;
 
-    // Both ships start somewhere near the middle; x is drawn before y.
-    pos.x = std::rand() % START_SQUARE;
-    pos.y = std::rand() % START_SQUARE;
+    // Both ships start somewhere near the middle.
+    pos = random_point(0, START_SQUARE);
 
     angle = START_HEADING;
     vel.set_from_angle(START_DRIFT_ANGLE, START_DRIFT_SPEED);
@@ -60,12 +76,9 @@
         if (bullets.at(i).kind != 0) bullets.at(i).update();
     }
 
-    if (fire_cooldown > 0) fire_cooldown -= 1;
-    if (hit_flash > 0) hit_flash -= 1;
-    if (homing_timer > 0) {
-        homing_timer -= 1;
-        if (homing_timer == 0) remove_flags(HOMING_SHOTS);
-    }
+    count_down(fire_cooldown);
+    count_down(hit_flash);
+    if (count_down(homing_timer)) remove_flags(HOMING_SHOTS);
 
     // Flags are written directly: the damping of a boost outlives the death
     // and a running homing clock keeps counting.
@@ -74,8 +87,7 @@
         if (respawn_timer >= RESPAWN_DELAY) {
             health = SHIP_FULL_HEALTH;
             flags = 0;
-            pos.x = std::rand() % RESPAWN_SQUARE - RESPAWN_SQUARE / 2;
-            pos.y = std::rand() % RESPAWN_SQUARE - RESPAWN_SQUARE / 2;
+            pos = random_point(-RESPAWN_SQUARE / 2, RESPAWN_SQUARE);
         }
     }
 
